The address label tests check 移除 only against the label workbook. Every envelope job they print comes from an untrimmed list, so an envelope for a contact the user has dropped would go unnoticed. The test of printing without a printer asks only that the PDF is not empty. The label tests also never refresh a trimmed list and output it again. Please cover client A4 envelopes from trimmed lists, the page count of the PDF shown without a printer, and labels and client envelopes after a refresh. A wrong envelope costs paper and postage, so these cases matter.

The label windows let the user drop rows with 移除 before anything is written, and the list stays trimmed until it is read again. That promise matters most at the output, because a dropped contact who still gets an envelope is exactly what the user tried to prevent. The tests check it for one output only: the label workbook, where A3 holds the last label and A4 must be empty after one row is dropped.

Envelopes are not held to the same promise. In the table of EachOptionMakesItsOutputPerWindow, the client A4 case expects a PDF of 4 pages, and the window is used right after it is constructed. No case drops a row first. If the envelope job read the contacts again instead of taking the grid's rows, the dropped contact would be printed and every expectation in that loop would still hold.

EnvelopesWithoutAPrinterAreAPdfTheUserIsShown is looser still. It checks that the path ends with .pdf and that the file size is greater than 0. A PDF with a single page for a four-row list satisfies both checks. The other test already counts page objects with a regular expression, so the means to be exact is there, but it is written inline inside one loop.

The third gap is the way back. ContactListWindow is documented as trimmed by 移除 until the next read, so F5 should bring the dropped rows back, and the next output should contain them. The label tests stop after the trimmed output. A window that remembered removals separately from the grid could show all its rows again and still leave one out of the labels.

I put two small helpers in the fixture. removeRow selects one row, calls removeSelected and expects the row count to fall by exactly one, so a removal that does nothing fails at the point where it happens and not later as a puzzling page count. envelopePages opens a PDF and counts its page objects with the same regular expression as before. It returns -1 when the file cannot be opened, on top of the failed expectation, so no page count can match by accident.

The present page count guards the open with ASSERT_TRUE, which cannot be used in a function that returns an int. EXPECT_TRUE together with the -1 keeps the check as strict: the test still fails, and the comparison that follows fails as well. I prefer this to copying the regular expression into the second test, where the two copies could drift apart.

For the option table I add a member with an empty default, removed, which lists the rows to drop in order. The six present cases stay as they are and drop nothing. The order matters because each index refers to the grid as it stands at that moment: {2, 0} drops the third row and then the first, so neither removal shifts the other's target. A separate test would repeat the PDF printer set-up for the same kind of check.

With the client list of four rows, the numbers are simple. Today A4Envelopes is run once and expects 4 pages. Under the new cases, {2} expects 3 pages and {2, 0} expects 2. A job that ignored 移除 would still give 4 pages both times, which passes everything today and fails both new cases. Since three cases now share the same side and choice, the trace also says how many rows were dropped, otherwise a failure would not tell which case it belongs to.

I leave the vendor side out of the trimmed envelope cases. Its A4 and A3 choices expect one workbook and no PDF, so there are no pages to count, and expecting one workbook again would say nothing about a dropped row. Checking it properly means knowing the cell layout of that workbook, which still has to be looked up. The vendor list does take part in the refreshed label check, because that test runs for both sides.

In the label test I press F5 after the existing checks, expect 4 rows and output the list again. The trimmed workbook has the label of the contactless row in A3. After the refresh the dropped contact is back in front of it, so that same label must stand in A4, and A5 must be empty. I compare A4 with the text read from the first workbook instead of spelling the label out again. For A3 I check only that it contains the shared party text, because the returning contact belongs to the same party as the first two. The refresh comes after the calcShows check, so the first workbook is not replaced while it is still needed.

In the test without a printer, both runs of the present loop now expect 4 pages, whether or not the desktop opens the file. After the loop I set seams.desktop.result back to true, because the last run leaves it false and the job would otherwise end with a message. The same window then prints once with row 2 dropped, expecting 3 pages, and once after F5, expecting 4. Each of these PDFs is deleted like the earlier ones, and no message may appear.

These tests should pin down that the grid's current rows decide what is printed, both after rows are dropped and after the list is read again. Nothing in the program has to change for this. The expected counts follow from the four listed rows and one page for each, as the existing client case already states. I expect envelopes and labels to take their rows from the grid in the same way, which is probably how outputLabels works, and the new cases make that explicit.

@@ -81,6 +81,24 @@
         ASSERT_TRUE(db().exec(QStringLiteral("UPDATE sys_System SET Mail_Address = ?, Mail_SMTP = ?, Mail_Check = ?, "
                                              "Mail_User = ?, Mail_Password = ?"),
                               {QStringLiteral("office@k7.test"), server, check, user, password}));
+    }
+    // 移除 of one row of a label list, as the user does it: select, then remove.
+    void removeRow(LabelListWindow& w, int row)
+    {
+        const int before = w.grid()->rowCount();
+        w.grid()->selectRange({row, 1, row, 1});
+        w.removeSelected();
+        EXPECT_EQ(w.grid()->rowCount(), before - 1);
+    }
+    // The pages of a printed PDF, counted by its page objects; -1 when it cannot be read.
+    int envelopePages(const QString& path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (!opened)
+            return -1;
+        return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
     // Stands in for message boxes, file dialogs and desktop opening, and records what each was
     // asked.
@@ -305,8 +323,7 @@
         // Four rows: three contacts of the first, none of the third; drop the third contact.
         ASSERT_EQ(w.grid()->rowCount(), 4);
         // Row 2 is the third contact, 赵六.
-        w.grid()->selectRange({2, 1, 2, 1});
-        w.removeSelected();
+        removeRow(w, 2);
         // The user drags 收件人 in front of 邮政编码.
         QHeaderView* header = w.grid()->view()->horizontalHeader();
         const int recipient = w.grid()->columnByKey(QStringLiteral("Linkman"));
@@ -333,6 +350,19 @@
         if (side == &clientSide()) {
             EXPECT_TRUE(calcShows(path, {QStringLiteral("李强 先生 (收)")}));
         }
+
+        // A refresh brings the dropped contact back, and the next labels include it: the label
+        // that was the third moves down to A4.
+        const QString last = cellOf(book, sheet, "A3").value("v").toString();
+        QTest::keyClick(w.grid()->view(), Qt::Key_F5);
+        ASSERT_EQ(w.grid()->rowCount(), 4);
+        seams.desktop.opened.clear();
+        w.outputLabels(LabelOutput::List, me);
+        ASSERT_EQ(seams.desktop.opened.size(), 1) << seams.messages.texts().join('\n').toStdString();
+        const QJsonObject whole = readBack(seams.desktop.opened.first());
+        EXPECT_TRUE(cellOf(whole, sheet, "A3").value("v").toString().contains(party));
+        EXPECT_EQ(cellOf(whole, sheet, "A4").value("v").toString(), last);
+        EXPECT_TRUE(cellOf(whole, sheet, "A5").isEmpty());
     }
 }
 
@@ -364,27 +394,28 @@
         LabelOutput choice;
         int workbooks, pdfPages;
         bool message;
+        QList<int> removed = {};  // rows dropped by 移除 before the output, one after the other
     } cases[] = {
         {&clientSide(), LabelOutput::List, 1, 0, false},  {&clientSide(), LabelOutput::A4Envelopes, 0, 4, false},
         {&clientSide(), LabelOutput::A3Envelopes, 0, 0, true}, {&vendorSide(), LabelOutput::List, 1, 0, false},
         {&vendorSide(), LabelOutput::A4Envelopes, 1, 0, false}, {&vendorSide(), LabelOutput::A3Envelopes, 1, 0, false},
+        // A dropped row gets no envelope.
+        {&clientSide(), LabelOutput::A4Envelopes, 0, 3, false, {2}},
+        {&clientSide(), LabelOutput::A4Envelopes, 0, 2, false, {2, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.choice));
+        SCOPED_TRACE(::testing::Message() << "option " << int(c.choice) << ", rows removed: " << int(c.removed.size()));
         LabelListWindow w(*c.side);
+        for (const int row : c.removed)
+            removeRow(w, row);
         seams.desktop.opened.clear();
         seams.messages.clear();
         pdf.written.clear();
         w.outputLabels(c.choice, me);
         EXPECT_EQ(seams.desktop.opened.size(), c.workbooks);
         EXPECT_EQ(pdf.written.size(), c.pdfPages > 0 ? 1 : 0);
-        if (!pdf.written.isEmpty()) {
-            QFile f(pdf.written.first());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Counts page objects the same way pdfPages does.
-            EXPECT_EQ(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
-                      c.pdfPages);
-        }
+        if (!pdf.written.isEmpty())
+            EXPECT_EQ(envelopePages(pdf.written.first()), c.pdfPages);
         EXPECT_EQ(seams.messages.shown.size(), c.message ? 1u : 0u) << seams.messages.texts().join('\n').toStdString();
     }
     // The printer is unset before the test ends.
@@ -408,6 +439,8 @@
         const QString pdf = seams.desktop.opened.first();
         EXPECT_TRUE(pdf.endsWith(QStringLiteral(".pdf")));
         EXPECT_GT(QFileInfo(pdf).size(), 0);
+        // One page for each of the four listed rows.
+        EXPECT_EQ(envelopePages(pdf), 4);
         if (opens) {
             EXPECT_TRUE(seams.messages.shown.empty()) << seams.messages.texts().join('\n').toStdString();
         } else {
@@ -419,6 +452,23 @@
                 << seams.messages.shown[0].text.toStdString();
         }
         // Each run writes its own PDF, so the file is removed before the next run.
+        QFile::remove(pdf);
+    }
+    // The same window prints one page less after 移除, and all four again after a refresh.
+    seams.desktop.result = true;
+    for (const int pages : {3, 4}) {
+        SCOPED_TRACE(pages);
+        if (pages == 3)
+            removeRow(w, 2);
+        else
+            QTest::keyClick(w.grid()->view(), Qt::Key_F5);
+        seams.desktop.opened.clear();
+        seams.messages.clear();
+        w.outputLabels(LabelOutput::A4Envelopes, me);
+        ASSERT_EQ(seams.desktop.opened.size(), 1);
+        const QString pdf = seams.desktop.opened.first();
+        EXPECT_EQ(envelopePages(pdf), pages);
+        EXPECT_TRUE(seams.messages.shown.empty()) << seams.messages.texts().join('\n').toStdString();
         QFile::remove(pdf);
     }
 }
